Several main menu tests chain many behaviours on one menu or loop over cases in one body. An early failure therefore muddies the later checks, and some combinations are missing. Each wrong tutorial button, each combination of paid prizes and each gift inbox without sender ids should be its own case on a fresh menu.

Also cover a player who has earned only one of the two prizes, the amount on the notify badge, two gifts from the same sender, and opening the shop outside the tutorial. Keep the existing expectations.

The weak spot in these tests is that one body often carries a whole story. The tutorial test checks the coins message, closes it, and then loops over Play, Rate and Like with the same menu and the same dialog. If the tap on Play goes wrong, Rate and Like start from whatever state it left behind. The report then shows several failures with one cause, and only SCOPED_TRACE with a bare tag number tells the rounds apart.

The prize badge test has the same shape, and it also hides a gap. It sends the like event, checks both badges, sends the friends-notified event, and then sets both setAppLiked(true) and setFriendsNotified(true) before it builds a second menu. That second menu is only ever asked about a player who has earned both prizes. A player who has earned exactly one of them is never built at all.

That gap matters because a simple mix-up would pass. Suppose the notify badge were left out based on getAppLiked() instead of getFriendsNotified(). With both flags true, both getters return null and the present checks are satisfied. With only the like flag true, the notify badge would be missing although its prize is still to be won. Only a case with mixed flags can tell these two programs apart.

I therefore want one small table of paid prizes with four rows: none, like only, notify only and both. Two tests run over it. The first builds a menu with both badges, sends the events that the row names, and compares isVisible() with the negated flag. The second sets the flags before the menu is built and compares each getter with null. The row with only the like prize expects a hidden or absent like badge and a notify badge that is still there.

The event test has to keep the fact that the badges are hidden and not removed. I take both CoinCount pointers before any event is sent and ask the same pointers afterwards, as the present test effectively does through the getters. The row with only the like prize reproduces the present intermediate check, and the row with both reproduces the final one. The row with only the notify prize is new, and it shows that the second event does not depend on the first.

The remaining badge test keeps the amount of the like prize and the positions. I add the matching check for the notify badge, whose text should be std::to_string of getPrizeForNotify(). Taking the amount from Player follows the way the like badge is already compared, so a change of the prize does not break the test. Both badges are probably built by the same helper, addPrizeBadge, which takes the prize as an argument.

For the tutorial I split the coins message from the hint. The first test ends once OK has closed the message, and it now also checks that isTutorialRunning() is still true, because closing the message is not meant to end the tutorial. The hint becomes a test with one case per button, named Play, Rate and Like, so a failure names the button instead of a tag number.

A plain split would lose something, though. Today the loop also shows that the hint comes back after it has been closed, because the second and third taps meet a dialog that has been used before. With a single tap per case that would no longer be pinned down. I therefore tap the same button in two rounds within each case. The checks inside the loop body can stay as they are, and the second round shows the repetition for each of the three buttons.

At the end of the hint test, the bridge must have no SupportMenu call and the running scene must not be a TransitionScene. Both checks stay and now hold for one button at a time, so the comment that speaks only of Play has to speak of the button. I also check that getShownMainMenuTutorial() is still false. MainMenu documents that the shop is what records the tutorial, so a wrong button must not do so.

The shop test ends with isFromTutorial() being true, and its comment says that this flag tells the visit apart from an ordinary one. An ordinary visit is not checked beside it, so a menu that always passed true would pass. The new counterpart uses a returning player, waits 2.5 s for the buttons, taps the shop button and lets the scene change finish in 1 s. It expects isFromTutorial() to be false and the tutorial to stay unrecorded.

The gift loop needs the most care between rounds. It calls Social::resetSharedSocialForTesting() so that the second round sees its own inbox, reads the smiley count anew, and removes the menu at the end. That is clean-up which a separate case per inbox makes unnecessary, since the fixture starts over for each one. The two present inboxes keep their values: two gifts with an empty sender id credit 2, and one gift without a name credits 1 with "A friend sent you a gift!".

A third inbox completes the picture: two gifts with the same non-empty sender id. Social documents that the active messages are filled with one per sender, and that making a message inactive also covers every stored one with the same sender and type. So the count should rise by 1 and not by 2, and no active gift should be left over. The text should be "Ann sent you a gift!", which I infer from the fallback: it puts "A friend" where the name would stand.

The gift table needs the Message type, which is a protected member of MenuFixture. A struct at namespace level could not name it. I considered a table of counts like the one used for other parameters, but a count cannot express empty or repeated ids. A public struct nested in MainMenuTest may use Message and can still be named as the parameter type, so GiftCase goes there. The header with MenuFixture stays as it is.

Finally, the new tests repeat two starting points, so I give the fixture a menu for a returning player and a menu with the tutorial, plus a helper that waits for the coins message and closes it. That helper uses the same 1.6 s and 0.5 s as the present test and asserts the dialog state before and after, so a broken start is reported as such. The helper for the tutorial stores the variant before the menu is created, because the choice is made while the menu is being set up. The panel tap test and the back key test use the returning-player helper with unchanged expectations.

@@ -27,6 +27,16 @@
 using skykick::test::MenuFixture;
 
 class MainMenuTest : public MenuFixture {
+public:
+    // An inbox of gifts and what a returning player gets for it. It is nested here because Message
+    // is a protected type of MenuFixture. The name ends up in the test's own name.
+    struct GiftCase {
+        const char* name;
+        std::vector<Message> inbox;
+        int credited;
+        const char* text;
+    };
+
 protected:
     // Looks one level below the screen and stops at the first node with the tag. The result is
     // null when no menu has it, and also when the node found is of another type.
@@ -36,6 +46,30 @@
             if (engine::Node* found = child->getChildByTag(tag))
                 return dynamic_cast<ScaleImageMenuItem*>(found);
         return nullptr;
+    }
+
+    // The menu of a player who has played before, with a best score of 0: no tutorial.
+    MainMenu* menuOfReturningPlayer() {
+        returningPlayer(0);
+        return show(MainMenu::create());
+    }
+
+    // The menu of a new player who gets the tutorial. The variant is stored first, because the
+    // choice has been made by the time create() and show() return.
+    MainMenu* menuWithTutorial() {
+        storeVariant(kVariantWithTutorial);
+        return show(MainMenu::create());
+    }
+
+    // Waits for the coins message of the tutorial and closes it with its OK button.
+    void answerCoinsMessage(MainMenu* menu) {
+        YesNoDialog* dialog = menu->getTutorialDialog();
+        ASSERT_NE(dialog, nullptr);
+        advance(1.6f);
+        ASSERT_TRUE(dialog->isDialogShown());
+        tapOn(dialog->getOkItem());
+        advance(0.5f);
+        ASSERT_FALSE(dialog->isDialogShown());
     }
 };
 
@@ -138,9 +172,8 @@
                       TutorialCase{"ReturningPlayer", kVariantWithTutorial, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuTest, TutorialOffersTheStartCoinsAndRepeatsItsHintOnAnyOtherButton) {
-    storeVariant(kVariantWithTutorial);
-    MainMenu* menu = show(MainMenu::create());
+TEST_F(MainMenuTest, TutorialOffersTheStartCoinsUntilTheMessageIsAnswered) {
+    MainMenu* menu = menuWithTutorial();
     YesNoDialog* dialog = menu->getTutorialDialog();
     ASSERT_NE(dialog, nullptr);
     // The dialog is created with the menu but opens later, so having a pointer to it does not mean
@@ -161,11 +194,29 @@
     // Closing takes a moment, so isDialogShown() is checked after half a second.
     advance(0.5f);
     EXPECT_FALSE(dialog->isDialogShown());
-
-    // The shop button is left out, because it is the one that moves the tutorial on.
-    for (int tag : {MainMenu::kPlayTag, MainMenu::kRateTag, MainMenu::kLikeTag}) {
-        SCOPED_TRACE(tag);
-        tapOn(button(menu, tag));
+    // OK closes the message only; the tutorial goes on until the shop button is used.
+    EXPECT_TRUE(menu->isTutorialRunning());
+}
+
+// A button that does not move the tutorial on.
+struct WrongButtonCase {
+    const char* name;
+    int tag;
+};
+
+class MainMenuTutorialHintTest : public MainMenuTest,
+                                 public ::testing::WithParamInterface<WrongButtonCase> {};
+
+TEST_P(MainMenuTutorialHintTest, AWrongButtonRepeatsTheHintAndDoesNothingElse) {
+    MainMenu* menu = menuWithTutorial();
+    ASSERT_NO_FATAL_FAILURE(answerCoinsMessage(menu));
+    YesNoDialog* dialog = menu->getTutorialDialog();
+    ScaleImageMenuItem* wrong = button(menu, GetParam().tag);
+    ASSERT_NE(wrong, nullptr);
+    // The second round shows that the hint comes back after it has been closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapOn(wrong);
         EXPECT_TRUE(dialog->isDialogShown());
         EXPECT_EQ(dialog->getLabel(), "Touch the shop button to spend the coins");
         // The hint reuses the dialog of the coins message, so its prize image has to be hidden
@@ -179,15 +230,23 @@
     // No game, rating or liking went out, and no scene change is pending.
     EXPECT_TRUE(bridge.callsStartingWith("SupportMenu").empty());
     // While a scene change runs, the running scene is a TransitionScene, so a null cast shows that
-    // Play did not start one.
+    // the button did not start one.
     EXPECT_EQ(
         dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()),
         nullptr);
-}
+    // Recording the tutorial as shown is left to the shop button.
+    EXPECT_FALSE(Player::sharedPlayer()->getShownMainMenuTutorial());
+}
+
+// The shop button is left out, because it is the one that moves the tutorial on.
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuTutorialHintTest,
+                         ::testing::Values(WrongButtonCase{"Play", MainMenu::kPlayTag},
+                                           WrongButtonCase{"Rate", MainMenu::kRateTag},
+                                           WrongButtonCase{"Like", MainMenu::kLikeTag}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ShopDuringTheTutorialRecordsItAndOpensTheShopTutorial) {
-    storeVariant(kVariantWithTutorial);
-    MainMenu* menu = show(MainMenu::create());
+    MainMenu* menu = menuWithTutorial();
     advance(2.5f);
     // The coins message owns the screen until its OK closes it.
     tapOn(menu->getShopItem());
@@ -213,9 +272,22 @@
     EXPECT_TRUE(shop->isFromTutorial());
 }
 
-TEST_F(MainMenuTest, PrizeBadgesShowUntilThePrizeIsPaid) {
-    returningPlayer(0);
-    MainMenu* menu = show(MainMenu::create());
+TEST_F(MainMenuTest, ShopOutsideTheTutorialIsAnOrdinaryVisit) {
+    MainMenu* menu = menuOfReturningPlayer();
+    // The button has to arrive before it can be tapped.
+    advance(2.5f);
+    tapOn(menu->getShopItem());
+    // Lets the scene change finish.
+    advance(1.f);
+    ShopScreen* shop = runningScreen<ShopScreen>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->isFromTutorial());
+    // No tutorial ran, so none is recorded as shown.
+    EXPECT_FALSE(Player::sharedPlayer()->getShownMainMenuTutorial());
+}
+
+TEST_F(MainMenuTest, PrizeBadgesShowTheirAmountsOnTheirOwnersTopEdge) {
+    MainMenu* menu = menuOfReturningPlayer();
     ASSERT_NE(menu->getLikePrizeBadge(), nullptr);
     ASSERT_NE(menu->getNotifyPrizeBadge(), nullptr);
     // The badge shows the amount the player would be paid, so the expected text is taken from
@@ -230,25 +302,54 @@
     EXPECT_FLOAT_EQ(like->getPositionY(), like->getParent()->getContentSize().height);
     EXPECT_FLOAT_EQ(notify->getPositionX(), menu->getFacebookPanel()->getContentSize().width * 0.5f);
     EXPECT_FLOAT_EQ(notify->getPositionY(), menu->getFacebookPanel()->getContentSize().height);
-    // Each prize event hides its own badge and leaves the other alone. The badges are hidden, not
-    // removed, so the pointers can still be asked afterwards.
-    KvNotificationCenter::sharedCenter()->addNotification(
-        KvNotificationEvent(kNotificationLikePrize, 50));
-    EXPECT_FALSE(menu->getLikePrizeBadge()->isVisible());
-    EXPECT_TRUE(menu->getNotifyPrizeBadge()->isVisible());
-    KvNotificationCenter::sharedCenter()->addNotification(
-        KvNotificationEvent(kNotificationFriendsNotifiedPrize, 50));
-    EXPECT_FALSE(menu->getNotifyPrizeBadge()->isVisible());
-
-    // A player who has liked the page and notified friends sees no badges.
-    Player::sharedPlayer()->setAppLiked(true);
-    Player::sharedPlayer()->setFriendsNotified(true);
-    // The flags are read while the menu is built, so a new one is needed. Here the badges are not
-    // created at all and the getters return null, unlike the hidden ones above.
-    MainMenu* again = show(MainMenu::create());
-    EXPECT_EQ(again->getLikePrizeBadge(), nullptr);
-    EXPECT_EQ(again->getNotifyPrizeBadge(), nullptr);
-}
+    EXPECT_EQ(notify->getLabel()->getString(),
+              std::to_string(Player::sharedPlayer()->getPrizeForNotify()));
+}
+
+// Which of the two prizes have been paid.
+struct PaidCase {
+    const char* name;
+    bool like;
+    bool notify;
+};
+
+class MainMenuPaidPrizesTest : public MainMenuTest,
+                               public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(MainMenuPaidPrizesTest, APrizeEventHidesItsOwnBadgeAndLeavesTheOtherAlone) {
+    MainMenu* menu = menuOfReturningPlayer();
+    // The badges are hidden, not removed, so the pointers can still be asked after the events.
+    CoinCount* like = menu->getLikePrizeBadge();
+    CoinCount* notify = menu->getNotifyPrizeBadge();
+    ASSERT_NE(like, nullptr);
+    ASSERT_NE(notify, nullptr);
+    if (GetParam().like)
+        KvNotificationCenter::sharedCenter()->addNotification(
+            KvNotificationEvent(kNotificationLikePrize, 50));
+    if (GetParam().notify)
+        KvNotificationCenter::sharedCenter()->addNotification(
+            KvNotificationEvent(kNotificationFriendsNotifiedPrize, 50));
+    EXPECT_EQ(like->isVisible(), !GetParam().like);
+    EXPECT_EQ(notify->isVisible(), !GetParam().notify);
+}
+
+TEST_P(MainMenuPaidPrizesTest, ANewMenuHasNoBadgeForAPaidPrize) {
+    // The flags are read while the menu is built, so they are set first. The badge of a paid prize
+    // is not created at all and its getter returns null, unlike the hidden ones above.
+    Player::sharedPlayer()->setAppLiked(GetParam().like);
+    Player::sharedPlayer()->setFriendsNotified(GetParam().notify);
+    MainMenu* menu = menuOfReturningPlayer();
+    EXPECT_EQ(menu->getLikePrizeBadge() == nullptr, GetParam().like);
+    EXPECT_EQ(menu->getNotifyPrizeBadge() == nullptr, GetParam().notify);
+}
+
+// The two mixed cases tell the badges apart: each must follow its own prize.
+INSTANTIATE_TEST_SUITE_P(Prizes, MainMenuPaidPrizesTest,
+                         ::testing::Values(PaidCase{"None", false, false},
+                                           PaidCase{"LikeOnly", true, false},
+                                           PaidCase{"NotifyOnly", false, true},
+                                           PaidCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count selects how many of the three names in the test are used, so it must not go above 3.
 struct PanelCase {
@@ -282,8 +383,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, TappingThePanelOpensTheHelpFriendsQuestion) {
-    returningPlayer(0);
-    MainMenu* menu = show(MainMenu::create());
+    MainMenu* menu = menuOfReturningPlayer();
     // The panel slides in after the buttons, so the tap waits until it has reached its place.
     advance(2.5f);
     tapOn(menu->getFacebookPanel()->getPanelItem());
@@ -314,35 +414,43 @@
     EXPECT_EQ(Player::sharedPlayer()->getSmileCount(), smileys + 2);
 }
 
+class MainMenuGiftSenderTest : public MainMenuTest,
+                               public ::testing::WithParamInterface<MainMenuTest::GiftCase> {};
+
+TEST_P(MainMenuGiftSenderTest, GiftsAreCreditedBySenderIdUnderTheNameGiven) {
+    returningPlayer(0);
+    storeInbox(GetParam().inbox);
+    // Taken before the menu exists, because the gifts are credited while it is being set up.
+    int smileys = Player::sharedPlayer()->getSmileCount();
+    MainMenu* menu = show(MainMenu::create());
+    EXPECT_EQ(Player::sharedPlayer()->getSmileCount(), smileys + GetParam().credited);
+    EXPECT_EQ(menu->getDialogs()->getDialog()->getLabel(), GetParam().text);
+    // A gift that was not counted must not stay behind either, or a later menu would pay for it.
+    std::vector<dao::SocialMessage*> left;
+    Social::sharedSocial()->fillVectorWithActiveMessagesOfType(left, Social::kMessageGift);
+    EXPECT_TRUE(left.empty());
+}
+
 // The first case has two gifts that share the empty sender id and must still count as two. The
-// second has no name either, so the text falls back to "A friend".
-TEST_F(MainMenuTest, GiftsWithoutASenderIdAreEachCreditedUnderTheNameGiven) {
-    struct Case {
-        std::vector<Message> inbox;
-        int credited;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{{"Ann", Social::kMessageGift, ""}, {"", Social::kMessageGift, ""}}, 2,
-         "Ann and 1 other Friends sent you a gift!"},
-        {{{"", Social::kMessageGift, ""}}, 1, "A friend sent you a gift!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        returningPlayer(0);
-        storeInbox(c.inbox);
-        // Drops the inbox held in memory, so the second round works with its own messages and not
-        // those of the first.
-        Social::resetSharedSocialForTesting();
-        // Read anew in each round, since the first one has already raised the count by 2.
-        int smileys = Player::sharedPlayer()->getSmileCount();
-        MainMenu* menu = show(MainMenu::create());
-        EXPECT_EQ(Player::sharedPlayer()->getSmileCount(), smileys + c.credited);
-        EXPECT_EQ(menu->getDialogs()->getDialog()->getLabel(), c.text);
-        // Takes this menu away before the next round shows its own.
-        menu->removeFromParent();
-    }
-}
+// second has no name either, so the text falls back to "A friend". In the third the two gifts share
+// a real sender id and count as one.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, MainMenuGiftSenderTest,
+    ::testing::Values(
+        MainMenuTest::GiftCase{"TwoWithoutAnId",
+                               {{"Ann", Social::kMessageGift, ""}, {"", Social::kMessageGift, ""}},
+                               2,
+                               "Ann and 1 other Friends sent you a gift!"},
+        MainMenuTest::GiftCase{"NeitherIdNorName",
+                               {{"", Social::kMessageGift, ""}},
+                               1,
+                               "A friend sent you a gift!"},
+        MainMenuTest::GiftCase{
+            "SameSenderTwice",
+            {{"Ann", Social::kMessageGift, "ann"}, {"Ann", Social::kMessageGift, "ann"}},
+            1,
+            "Ann sent you a gift!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The gift would add one smiley if it were credited. A new player with the tutorial variant must
 // see the count unchanged after the menu has been set up.
@@ -357,8 +465,7 @@
 TEST_F(MainMenuTest, BackKeyAsksTheApplicationLayerToExit) {
     // A returning player gets the plain menu, without a tutorial dialog that could take the key
     // press.
-    returningPlayer(0);
-    show(MainMenu::create());
+    menuOfReturningPlayer();
     touches()->backKey();
     // One key press must lead to exactly one exit request over the bridge.
     EXPECT_EQ(bridge.callsStartingWith("SupportMenu showExit").size(), 1u);
